Between runs the main window keeps its size and position, but not the arrangement inside it. A user who moves the tool dock to another edge, widens it or lets it float, or who moves the drawing tool bar, has to do so again after every start. Please keep the arrangement of both with the other settings and restore it at the next start. A run without a usable saved arrangement keeps the built-in one. Closing either part should not carry over to the next run. Once the exit is confirmed, a floating dock or tool bar should leave the screen too.

`writeSettings` stores `saveGeometry()` under the key "geometry" and then lets the view, the file hub and the external paths store their own values. `readSettings` mirrors that with `restoreGeometry`. In Qt the geometry of a `QMainWindow` covers only its outer frame: position, size and whether it is maximised. The places of docks and tool bars belong to a separate state, which `saveState` and `restoreState` handle, and neither function is called here. That is the whole cause: the arrangement is never written, so there is nothing to read back.

Suppose the user drags the tool dock to the left edge, widens it and exits. Under the present lines the main window contributes only the "geometry" entry, so the next run has the right frame while the dock is wherever the constructor puts it. With the new lines a second entry, "windowLayout", holds the result of `saveState(1)`. The next run passes that to `restoreState` with the same number, and the dock returns to the left edge at its saved width.

I considered storing the dock area, the width and the floating flag as separate values. `QDockWidget` and `QToolBar` offer the pieces, but I would have to reassemble them in the right order and deal with floating positions myself. Qt's own state blob already covers area, size and floating for both parts, and `saveGeometry` is already used here in the same style. One additional `QByteArray` under a new key also leaves the existing "geometry" entry untouched, so settings written by earlier runs still read as they do now.

`saveState` identifies each dock and tool bar by its object name. It warns about a part without a name, and such a part cannot be matched when the state is restored. The names may or may not be set where the two parts are made, so `nameForLayout` sets one only when `objectName()` is empty. A name chosen elsewhere therefore stays as it is. The naming happens in `readSettings`, before the restore, and the names are still there when `writeSettings` saves the state at the end of the run.

The order inside `readSettings` matters. Qt's documentation asks for the geometry first and the state second, because dock sizes are fitted into the window's size. I put the new block directly after `restoreGeometry` for that reason. `toolDock` and `drawToolBar` start as null pointers in the class, and the block runs only when both exist. The constructor has probably made them by then, since `readSettings` already sets the checks of the style actions, but that order has to be confirmed: if it were the other way round, the arrangement would silently not be restored.

Visibility needs a decision, because Qt's state also records whether a part was closed. If that were restored, a user who closed the tool dock once would start every later run without the palettes and might not know how to get them back. The function already follows a similar rule for the backbone, the ribbon and the orbitals, which a run never starts with. So I restore the places but leave the question of being shown to the program's own start-up.

`restoreLayout` does this by noting, before `restoreState`, whether each part was hidden deliberately. `isHidden()` alone is not enough, because it is also true for a child widget that was added to an already visible window and has not been shown yet. Combined with `Qt::WA_WState_ExplicitShowHide` it is true only after an explicit `hide()`. After a successful restore, each part is shown unless it was hidden in that sense. A dock closed at exit in the right-hand area therefore comes back open in the right-hand area.

Two cases leave the built-in arrangement in place. On the first run with this feature the key does not exist, `toByteArray()` gives an empty array, and `restoreLayout` is not called. If the stored data are damaged, or were written with a different version number, `restoreState` returns false and `restoreLayout` returns before it touches visibility. The number is `kLayoutVersion`, now 1. Someone who later adds or renames a dock can raise it to 2, and the old arrangements are then refused instead of being applied to a different set of parts.

Remembering a floating dock makes another detail of `closeEvent` more important. A floating dock or tool bar is a top-level window, and Qt does not hide child windows together with their parent widget. After the exit dialog is accepted, `closeEvent` resets the batch job, the unit cell, the orbitals, the atoms and more. A floating dock would stay on screen during that time, with panels whose data are going away. Until now a dock floated only if the user had detached it in the same run, but with a remembered arrangement it would float at every exit.

For that reason `hideIfFloating` is called for both parts after `writeSettings` and before `releaseFileHub`. It tests `isWindow()`, which is true exactly when the part has become a window of its own. A docked part is not touched, so the usual exit does not trigger another layout of the main window. Hiding after the save means the stored state describes the screen as the user left it. Hiding before the teardown means that anything reacting to the change of visibility still finds its objects alive.

The two early returns of `closeEvent` need no change. When a calculation is running, or when the exit dialog is declined, the event is ignored before `writeSettings`, so nothing is stored and nothing is hidden. The arrangement is therefore saved under the same condition as the geometry, namely a confirmed exit.

A test should use its own settings location and pin down the round trip: move the dock to another area, accept the exit, construct a second window and compare `dockWidgetArea`. A second case closes the dock before the exit and expects it open in the next window. A third stores arbitrary bytes under "windowLayout" and expects the same area as with empty settings. A fourth floats the dock, accepts the exit and expects it to be hidden. Exact pixel widths are better left out, because the platform and the style influence them.

@@ -1,5 +1,5 @@
-// The settings kept between runs, and the end of a run through the exit
-// dialog.
+// The settings kept between runs, the arrangement of the tool dock and the
+// drawing tool bar among them, and the end of a run through the exit dialog.
 
 #include "app/mainwindow.h"
 
@@ -26,7 +26,48 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QSettings>
+#include <QToolBar>
+
+namespace {
+
+// The settings key of the window's arrangement, and the number of the set of
+// docks and tool bars it describes: raise it when one is added, renamed or
+// removed, and an arrangement kept for another set is not used.
+const char kLayoutKey[] = "windowLayout";
+constexpr int kLayoutVersion = 1;
+
+// Qt keeps the place of a dock or tool bar under its object name. A name
+// given where the part is made stays.
+void nameForLayout(QWidget* part, const QString& name)
+{
+    if (part->objectName().isEmpty())
+        part->setObjectName(name);
+}
+
+// Whether the program itself hid the part; isHidden() alone also holds for
+// a widget whose window was not shown yet.
+bool hiddenOnPurpose(const QWidget* part)
+{
+    return part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Puts the dock and the tool bar where the arrangement has them. One that was
+// closed at the last exit is open again; an arrangement Qt refuses changes
+// nothing.
+void restoreLayout(QMainWindow* window, QDockWidget* dock, QToolBar* bar,
+                   const QByteArray& arrangement)
+{
+    const bool dockHidden = hiddenOnPurpose(dock);
+    const bool barHidden = hiddenOnPurpose(bar);
+    if (!window->restoreState(arrangement, kLayoutVersion))
+        return;
+    dock->setVisible(!dockHidden);
+    bar->setVisible(!barHidden);
+}
+
+}  // namespace
 
 void MainWindow::readSettings()
 {
@@ -34,6 +75,14 @@
     const QByteArray geometry = settings.value("geometry").toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // After the geometry: the dock is fitted into the size of the window.
+    if (toolDock && drawToolBar) {
+        nameForLayout(toolDock, QStringLiteral("toolDock"));
+        nameForLayout(drawToolBar, QStringLiteral("drawToolBar"));
+        const QByteArray arrangement = settings.value(kLayoutKey).toByteArray();
+        if (!arrangement.isEmpty())
+            restoreLayout(this, toolDock, drawToolBar, arrangement);
+    }
     glWidget->readSettings(settings);
     finfo->readSettings(settings);
     updateRecentFileActions();
@@ -52,10 +101,23 @@
 {
     QSettings settings(QStringLiteral("BriskoSoftware"), QStringLiteral("Zintary10"));
     settings.setValue("geometry", saveGeometry());
+    settings.setValue(kLayoutKey, saveState(kLayoutVersion));
     glWidget->writeSettings(settings);
     finfo->writeSettings(settings);
     extPath->writeSettings(settings);
 }
+
+namespace {
+
+// A floating dock or tool bar is a window of its own, which Qt does not hide
+// together with the main window.
+void hideIfFloating(QWidget* part)
+{
+    if (part->isWindow())
+        part->hide();
+}
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
@@ -82,6 +144,9 @@
         return;
     }
     writeSettings();
+    // Once the arrangement is kept, and while the panels still have their data.
+    hideIfFloating(toolDock);
+    hideIfFloating(drawToolBar);
     // The side panels go with the window; the file hub's end removes the
     // log and backup files; then the long-lived objects in their fixed order.
     releaseFileHub();
